When a view is zoomed into a roll-up node, the level's own files come back as nothing, because only a zoomed folder or package has its own size looked at. A roll-up lists no children, so its size and its category breakdown are the only record of what it folds, and both are lost there. The own-files result for a zoomed roll-up should carry those bytes by category, as it does for a folder that lists no child. A roll-up that folds only empty files should still give a result. Results for folders, packages and the top level stay as they are.

The gap is in `ownFiles`. After the direct children are summed, the `if (zoomRootID)` block looks up the zoomed node and adds what its size holds beyond those children. It does so only when the kind is `NodeKind::directory` or `NodeKind::package`. A zoomed `NodeKind::rollUp` is found by the same `std::find_if`, but it fails the kind test and contributes nothing. `anyFile` then stays false and the function returns `std::nullopt`.

For a roll-up this loses everything. The model says that a roll-up has no children of its own in the node list, so no child can ever set `anyFile` for it. What it folds is recorded only on the node itself, in its sizes, its `categorySizes` and its `fileCount`. `addBeyondChildren` is documented to take a roll-up's whole size and spread it over those categories, so the accounting already exists and only the kind test keeps it from being used here.

`holdsChildren` names exactly the three kinds I want: directory, package and roll-up. Using it in place of the two comparisons admits the roll-up and excludes files, symlinks, volumes and the capacity kinds, as today. I prefer this to calling `categoryBytesOf` for a zoomed roll-up. That would be a second route to the same figures, and it would sit beside the children sum instead of going through `beyondChildren`, which keeps bytes from being counted twice.

Zero bytes need one more decision. The comment above the final check says that a level with only zero-byte files still returns a result, because the flag decides and not the total. A roll-up of empty files has no remainder above 0, so the `beyond > 0` test alone would report it as holding nothing. Its `fileCount` can tell the two situations apart, so a roll-up with a positive `fileCount` should count as having files even when its size is 0. I limit this rule to roll-ups. A folder's `fileCount` probably includes files in its subfolders, so it says nothing reliable about files lying directly in the folder.

With two rules deciding whether the zoomed node has something to show, I move the lookup and both rules into a small helper in an anonymous namespace, `zoomScopeAddRemainder`. It adds the bytes to the sums and returns whether there is anything to show, so `ownFiles` only has to set `anyFile`. The lookup still takes the first node with the identifier. The top level still looks up no node, because the helper runs only when `zoomRootID` is set. The introductory comment of the file says that the functions other than the subtree walk look at direct children, so it should also mention the zoomed node.

Take a roll-up with the identifier `aggregate-a`, 100 allocated bytes and a `categorySizes` entry of 60 allocated bytes for photos, zoomed in the physical size mode. Today `children` is 0, the kind test fails and the result is `std::nullopt`. With the change `beyond` is 100, and `addBeyondChildren` by its contract puts 60 under photos and the other 40 under `unlisted`. Now take a roll-up with 0 bytes and a `fileCount` of 3. Today it also gives `std::nullopt`. Afterwards it gives a `CategoryBytes` whose sums are all 0, the same kind of answer that a level of listed empty files gets.

The type bars layout and the Sankey model both call `ownFiles` with their zoom root, so both receive a value for a zoomed roll-up where they received none. The entry keeps its title, "Dateien in diesem Ordner". That fits well enough, since a roll-up stands for items of its parent folder and is written as a directory on the wire. Whether every view lets the user zoom into a roll-up still has to be checked, but the function should answer correctly when one does.

Tests should pin the 100 and 60 case in both its photos and its unlisted part, and repeat it in the logical size mode with different figures. They should also cover the roll-up of three empty files, and a roll-up with 0 bytes and a `fileCount` of 0, which must still give `std::nullopt`. An empty folder with a size of 0 and no children must give `std::nullopt` as before, even if its `fileCount` is positive. A folder of 80 bytes whose listed children sum to 50 should still gain exactly 30 from its own node.

@@ -3,7 +3,8 @@
  * and whether a view has anything to draw there, with a note for when it has not. A level is named
  * by an optional node id, and none stands for the parent id "root". The functions keep no state
  * and read the node list passed in; one walks the whole subtree, the others look at direct
- * children.
+ * children, and the one for the own files also at the zoomed node, whose size may hold more than
+ * its children do. For a roll-up, which lists no children, that is all it folds.
  */
 #include "app/features/shared/zoom_scope.h"
 
@@ -60,6 +61,27 @@
 
 std::string ownFilesTitle() { return QVStrings::text("Dateien in diesem Ordner", "Dateien in diesem Ordner"); }
 
+namespace {
+
+// Adds to `files` what the zoomed node's size holds beyond its listed children, whose sizes sum to
+// `children`. True when the node has something of its own to show, be it of zero bytes. Only a
+// folder, a package or a roll-up can; any other kind, or an unknown identifier, adds nothing.
+bool zoomScopeAddRemainder(AnalyticViews::CategoryBytes& files, std::span<const ScanNode> nodes,
+                           std::string_view zoomRoot, std::int64_t children, TreemapSizeMode sizeMode) {
+    const auto root = std::find_if(nodes.begin(), nodes.end(), [&](const ScanNode& n) { return n.id == zoomRoot; });
+    if (root == nodes.end() || !holdsChildren(root->kind)) return false;
+    const std::int64_t beyond = AnalyticViews::beyondChildren(AnalyticViews::sizeValue(*root, sizeMode), children);
+    if (beyond > 0) {
+        AnalyticViews::addBeyondChildren(files, *root, sizeMode, beyond);
+        return true;
+    }
+    // A roll-up of empty files has no bytes to add, and only its count tells that it folds any. A
+    // folder's count is no such sign: it may be of files further down.
+    return isRollUpNode(*root) && root->fileCount > 0;
+}
+
+} // namespace
+
 std::optional<AnalyticViews::CategoryBytes> ownFiles(const AnalyticViews::ParentIndex& index,
                                                      const std::optional<std::string>& zoomRootID,
                                                      TreemapSizeMode sizeMode) {
@@ -94,21 +116,11 @@
             break;
         }
     }
-    if (zoomRootID) {
-        // The top level has no node looked up, so bytes beyond the children are added only under a
-        // zoomed folder or package.
-        const auto root = std::find_if(nodes.begin(), nodes.end(), [&](const ScanNode& n) { return n.id == parent; });
-        if (root != nodes.end() && (root->kind == NodeKind::directory || root->kind == NodeKind::package)) {
-            const std::int64_t beyond =
-                AnalyticViews::beyondChildren(AnalyticViews::sizeValue(*root, sizeMode), children);
-            if (beyond > 0) {
-                AnalyticViews::addBeyondChildren(files, *root, sizeMode, beyond);
-                anyFile = true;
-            }
-        }
-    }
+    // The top level has no node looked up, so bytes beyond the children are added only under a
+    // zoomed folder, package or roll-up.
+    if (zoomRootID && zoomScopeAddRemainder(files, nodes, parent, children, sizeMode)) anyFile = true;
     // Decided by the flag, not the total: a level with only zero-byte files still returns a
-    // result.
+    // result, and so does a zoomed roll-up that folds only such files.
     if (!anyFile) return std::nullopt;
     return files;
 }
